When a chat window closes, its conversation is saved into the in-box in the background. If that one attempt fails, for instance because the in-box cannot be opened at that moment, the result is ignored and the conversation is lost without a trace. A failed save should be repeated a few times over roughly the next minute, without holding up other chat calls meanwhile. Repeats must keep the participants already read, even if the conversation has ended since, and must stop once the user logs off or on. If the last attempt fails too, the chat is given up silently, as today.

The `saveChat` closure hands one piece of work to the session's chat worker. That piece opens the in-box, reads the participants, adds the senders who are no longer participants, and returns whether `Chat_SaveChat` succeeded. The result arrives in a callback that is written as `[](bool) {}`, so false is treated exactly like true. Nothing else in the closure keeps the conversation, because the captured `thread` and `messages` are released once the piece and its callback are done.

That matters because of when the closure is called. The chat controller saves a standalone conversation when its window closes, so by the time the failure is known there is no window left from which the user could try again. A null `inbox` or a false result from `Chat_SaveChat` may well be a passing condition, such as a short server problem, and a later attempt has a fair chance of succeeding.

The most direct fix would be a loop with a sleep inside the worker piece. I reject it because the session has one chat worker, which runs one piece at a time. A sleeping save would delay every message and typing signal of the other open chats. It would also get in the way of logoff, which waits only a short time for a running piece. So the waiting belongs on the GUI thread, in a timer, and the worker is occupied only while an attempt is actually running.

The result callback already runs on the GUI thread and is only called while the worker exists, so it is the natural place to start a `QTimer::singleShot`. I pass the worker as the timer's context object. If the worker is deleted during the wait, Qt drops the call, and neither the worker nor its session is touched afterwards.

For the repeats I need state that outlives a single attempt, so I introduce `ChatSaveJob`, held by a `shared_ptr`. It carries the thread, the messages, the logon's generation, the participants and the count of failed attempts. The worker function writes only `participants`, and the callback changes only `failedTries`. Because the next attempt starts only after the previous result has been delivered, two attempts of one job never overlap.

The participants need care. The controller closes the conversation about three seconds after the window goes, so a repeat can easily come after that point. Asking the server again would then probably give a shorter list or none. `trySave` therefore reads the list only while `job.participants` is empty and reuses it afterwards. If the first read gave nothing, the next attempt asks again, which is the right behaviour when the server was the problem in the first place.

The senders are added to a copy of that list by `withSenders`, and not to the stored list itself. Otherwise one sender would make the stored list non-empty, and a failed participant read would never be repeated. The search and the cast to `CApiLocalAddress` are the same as in the present lambda, so a departed partner with ten messages still appears once, and a null message is still passed over. The calls also keep their order: in-box first, then participants, then the save.

A repeat must also belong to the logon it was made for. `run` compares generations only from the moment a piece is handed over, so a piece started from the timer after a new logon would count as current. The conversation would then go into the in-box of whoever is logged on by then. I record `account->generation()` when the save is requested and compare it when the timer fires. On a mismatch the job simply ends. An attempt that is skipped or dropped because the session changed during it never reaches the callback, so it schedules no repeat either.

For the timing I choose waits of 2000, 10000 and 30000 milliseconds, which makes at most four attempts. Take a save whose first attempt finds no in-box and whose second would find one. Under the present lines the callback receives false, does nothing, and the chat is gone. Under the new lines `failedTries` goes from 0 to 1, the timer waits 2000 ms, the second attempt returns true, and the callback returns without scheduling anything further.

If all four attempts return false, `failedTries` has reached 3, which equals the number of delays, and the callback returns. That happens 42 seconds after the first failure, plus the time the attempts themselves take. The chat is then given up silently, as it is now. Telling the user would need a message path that `ChatServices` does not offer for saving, so I leave that out.

As a second example, take participants with user ids 7 and 9, where only 7 has written anything. The first attempt reads both but gets a null `inbox`, and by the third attempt the conversation is closed. Reading the list anew might then give nobody, and the saved chat would name only 7, taken from the messages. With the stored list, 7 and 9 are both passed to `Chat_SaveChat`, just as they would have been in a successful first attempt.

Two costs remain. If `Chat_SaveChat` can report false after the server has already stored the entry, a repeat produces a second copy in the in-box. I have to check how it derives its result, but a duplicate is easier to live with than a lost conversation. Also, a waiting job keeps its thread and messages alive for up to 30 seconds, even after a logoff, until the timer fires and the generation check ends it. If the program ends during a wait, the remaining attempts do not take place.

A test should make the in-box unavailable for the first attempt and available afterwards, and then expect exactly one saved chat with the full participant list. It has to process events until the timer has fired, because `waitForIdle` returns while the worker is idle between attempts. Further cases should check that a first attempt that succeeds is not repeated, that a logoff and logon during the wait leaves the new session's in-box untouched, and that deleting the session during the wait is harmless.

@@ -2,9 +2,9 @@
  * Ties chat to a running session by filling a ChatServices with closures over the account and over
  * the session's one CSessionWorker. Slow work travels as a function that runs on the worker and
  * returns a second function, the continuation, which is run once the result is back. Saving a chat
- * uses the same worker, while closures such as sendMessage and startChat call the API directly on
- * whatever thread invokes them. The account is held by plain pointer, so the session has to
- * outlive the services.
+ * uses the same worker and is tried again after a while when it fails, as long as the logon lasts.
+ * Closures such as sendMessage and startChat call the API directly on whatever thread invokes them.
+ * The account is held by plain pointer, so the session has to outlive the services.
  */
 #include "Client/Chat/ChatSession.h"
 
@@ -17,12 +17,27 @@
 #include "QVAPI/items/ApiAddress.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString resourceText(const char* key) { return ResourceTable::lookup(QString::fromLatin1(key)); }
+
+// How long a failed save waits before each further try; after the last one the chat is given up.
+constexpr int kSaveRetryDelaysMs[] = {2000, 10000, 30000};
+
+// One chat on its way into the in-box, shared by all tries to save it. The tries never overlap.
+struct ChatSaveJob
+{
+    std::shared_ptr<CApiChatThread> thread;
+    std::vector<std::shared_ptr<CApiChatMessage>> messages;
+    uint64_t generation = 0;  // of the logon the save was asked for in
+    std::vector<ChatText::Participant> participants;  // as the server first named them
+    size_t failedTries = 0;
+};
 
 }  // namespace
 
@@ -57,6 +72,61 @@
     }
     return out;
 }
+
+namespace {
+
+// Whoever wrote counts too: a partner who left is no participant on the server any more.
+std::vector<ChatText::Participant> withSenders(std::vector<ChatText::Participant> people,
+                                               const std::vector<std::shared_ptr<CApiChatMessage>>& messages)
+{
+    for (const auto& m : messages) {
+        const auto sender = std::dynamic_pointer_cast<CApiLocalAddress>(m ? m->sender() : nullptr);
+        // The search covers the list as it grows, so a departed partner with ten messages is added
+        // just once. A null message or a sender that is not a CApiLocalAddress gives a null cast
+        // and is passed over.
+        if (!sender || std::any_of(people.begin(), people.end(),
+                                   [&](const ChatText::Participant& p) { return p.userId == sender->userID(); }))
+            continue;
+        ChatText::Participant p;
+        p.userId = sender->userID();
+        sender->getDisplayName(p.name);
+        people.push_back(std::move(p));
+    }
+    return people;
+}
+
+// One try, on the worker.
+bool trySave(CAccount& account, ChatSaveJob& job)
+{
+    const std::shared_ptr<CApiArchive> inbox = account.copySpecialArchive(SpecialArchive::InBox);
+    // The conversation is closed soon after its window, so a later try keeps the list already read.
+    if (job.participants.empty())
+        job.participants = ChatParticipantsOf(*job.thread);
+    std::vector<ChatText::Participant> people = withSenders(job.participants, job.messages);
+    return inbox && Chat_SaveChat(inbox.get(), LoadChatSaveResources(), people, account.getUserID(), job.messages);
+}
+
+// Starts a try and, when it fails, the wait for the next one. The wait is a timer on the GUI thread,
+// so the worker stays free for other chat calls, and it ends with the worker.
+void startSave(CSessionWorker& worker, const std::shared_ptr<ChatSaveJob>& job)
+{
+    const QPointer<CSessionWorker> guard(&worker);
+    worker.run<bool>(
+        0, [job](CAccount& a) { return trySave(a, *job); },
+        [guard, job](bool saved) {
+            if (saved || job->failedTries >= std::size(kSaveRetryDelaysMs))
+                return;
+            QTimer::singleShot(kSaveRetryDelaysMs[job->failedTries++], guard.data(), [guard, job] {
+                // The worker only notices a logon that comes after the work was asked for, so one
+                // during the wait has to be noticed here.
+                const CAccount* session = guard->session();
+                if (session && session->generation() == job->generation)
+                    startSave(*guard, job);
+            });
+        });
+}
+
+}  // namespace
 
 ChatServices ChatSessionServices(CAccount& session)
 {
@@ -94,34 +164,17 @@
         return CApiChatManager::createChat(account->getApiAccount(), people, {});
     };
     s.participants = [](CApiChatThread& thread) { return ApiChatThread::getParticipants(thread); };
-    s.saveChat = [worker](const std::shared_ptr<CApiChatThread>& thread,
-                          const std::vector<std::shared_ptr<CApiChatMessage>>& messages) {
+    s.saveChat = [worker, account](const std::shared_ptr<CApiChatThread>& thread,
+                                   const std::vector<std::shared_ptr<CApiChatMessage>>& messages) {
         if (!thread || !worker)
             return;
-        // The closure holds its own copies of the thread pointer and the message list, so both
-        // stay alive until the worker gets to them, even if the chat window has closed by then.
-        worker->run<bool>(
-            0,
-            [thread, messages](CAccount& a) {
-                const std::shared_ptr<CApiArchive> inbox = a.copySpecialArchive(SpecialArchive::InBox);
-                // Whoever wrote counts too: a partner who left is no participant on the server any more.
-                std::vector<ChatText::Participant> people = ChatParticipantsOf(*thread);
-                for (const auto& m : messages) {
-                    const auto sender = std::dynamic_pointer_cast<CApiLocalAddress>(m ? m->sender() : nullptr);
-                    // The search covers the list as it grows, so a departed partner with ten
-                    // messages is added just once. A null message or a sender that is not a
-                    // CApiLocalAddress gives a null cast and is passed over.
-                    if (!sender || std::any_of(people.begin(), people.end(),
-                                               [&](const ChatText::Participant& p) { return p.userId == sender->userID(); }))
-                        continue;
-                    ChatText::Participant p;
-                    p.userId = sender->userID();
-                    sender->getDisplayName(p.name);
-                    people.push_back(std::move(p));
-                }
-                return inbox && Chat_SaveChat(inbox.get(), LoadChatSaveResources(), people, a.getUserID(), messages);
-            },
-            [](bool) {});
+        // The job holds its own copies of the thread pointer and the message list, so both stay
+        // alive until the last try, even if the chat window has closed by then.
+        auto job = std::make_shared<ChatSaveJob>();
+        job->thread = thread;
+        job->messages = messages;
+        job->generation = account->generation();
+        startSave(*worker, job);
     };
     s.sendMessage = [](CApiChatThread& thread, const QString& text) {
         return ApiChatThread::sendMessage(thread, text, 1, nullptr);
